The tests for the special-number window exercise paging, the issue jump and the crosshair on only some of its seven pages. Forward paging is never taken as far as the last draw, so a page whose page-size box, issue edit or image misbehaves under the shared handlers could go unnoticed.

Please cover these three behaviours for each of the seven pages. Include the stops at the first and last draw, issues just outside the stored range, and a crosshair that stays when the mouse reports the same point twice and goes when the page changes. The existing checks must stay.

The window has seven chart pages that share their handlers. `jump`, `move` and `i_zhzsMouseMove` are public members of `Tf_bluefxd`, and the first two take a `page` value that bundles a sheet, an image, an issue edit, a page-size box and a draw routine. The tests should therefore be able to say the same thing about every page, but today they follow hand-picked buttons and images. Nothing in the fixture gathers the seven pages in one place, so covering one more page means writing one more special case.

The paging table shows a second gap. Its last rows go 43, 7, 1, 61 and 62, so the only limit it reaches is the first draw, where 7 - 36 stops at 1. The fixture fills the store with 200 draws, and no row gets near draw 200. A handler that clamped properly at the bottom but ran past or ignored the top would pass every row.

The upper stop can be checked through real buttons, because `Button5` pages forward with the box `cb_jzzsshowqs`, and `Button14` and `Button13` step one draw on and back. I continue the table from 62 with a page size of 45. Three pages give 107, 152 and 197. The fourth asks for 242, which is past the last draw, and has to stop at 200. One step forward stays at 200 and one step back gives 199. That last row shows that the cursor still works normally after being clamped.

These numbers follow from `moveby` in the store, which sets the cursor to `count` when the target is greater than `count`, and to 1 when the target is 0 or less. I infer that `move` goes through `moveby`, since the existing row that stops at 1 behaves exactly that way. The comment above the table walks through its arithmetic and currently ends at 62, so it has to carry on to 199 as well.

For the seven pages I want one table in the fixture, `all_pages()`, which returns an array of `Tf_bluefxd::page` filled from the window's public members. The window holds its own array of these, but it is private, and changing the header only for a test is out of proportion. Building the values in the test also has an advantage: the association of edit, box and image is then written down independently of the window's own list.

This choice has a limit that I accept knowingly. Calling `move` and `jump` directly checks the handlers together with each page's widgets, but it does not prove that each button is connected to its page. Finding the remaining buttons by their captions would depend on their exact texts, which still have to be checked, so I leave button wiring to the tests that click buttons by name. I also leave `narrow` at its default in the table, because it describes the image's width and the new tests check no widths.

The move test sets each page-size box to 显示36期 and places the cursor explicitly before every move. With fixed starting points, one wrong move does not make all the following rows fail too. From 100, a page back gives 64, a page forward gives 136, and single steps give 99 and 101. The arguments are the ones the header documents: `pages` of minus or plus one for a page, and `pages` of zero with a `step` of minus or plus one for a single draw.

The interesting rows are at the limits. From 37, a page back lands exactly on 1, while from 36 the target is 0 and must be clamped to 1. At the other end, 164 plus 36 is exactly 200, while 165 plus 36 is 201 and must be clamped to 200. Single steps outward from 1 and from 200 stay where they are. An off-by-one error in either comparison would show in one of these rows.

For the jump I first give every edit an issue of its own, 2010025 for the first page up to 2010175 for the seventh, and only then jump page by page. Draw n carries issue 2010000 + n, so the cursor must read 25, 50 and so on up to 175. If `jump` read some fixed edit instead of the one it is handed, most of the pages would end on the wrong draw. Filling the edits one at a time just before each jump would be weaker, because those of the later pages would then still be empty.

The second half of that test uses the ends of the history. Issue 2010200 must give 200, and 2010201, which is not stored, must leave the cursor at 200. Then 2010001 must give 1, and 2010000 must leave it at 1. The header says that an issue not stored leaves the cursor, and the values right next to the stored range are where a search that settles on the nearest record could go unnoticed. The responder's log is cleared at the start and must be empty at the end, since none of these texts is malformed.

The crosshair test goes round all the images. The window opens on the first page, and each round ends by bringing the next page to the front, so every image is on the current page when the point is reported. I rely on this order because a page that was never shown may not have its picture at its final size yet.

On each image I report the point (50, 60) twice. This case deserves its own check because the canvas has pen modes in which drawing the same line twice restores the picture. A handler that used such a mode and mixed up erasing and drawing could make the crosshair vanish whenever the mouse reports the same position again. After both reports, column 50 and row 60 must each hold more than 20 pixels that are not white, and `crosshair_x` and `crosshair_y` must read 50 and 60. After the page change `crosshair_x` must be -1, and both lines must be gone from the image just left.

To check the horizontal line I need a count along a row. The existing crosshair test already does this inline, with the variable `row60`, a loop over x and column 120 skipped. I turn that into `dark_in_row`, the counterpart of the fixture's column count, and let the old check call it with row 60 and skipped column 120. It compares the same pixels with white and expects the same 0, so the check loses none of its strength.

All the new tests loop over pages, so a bare failure would not say which page is wrong. A small `caption` helper reads the tab's text, and `SCOPED_TRACE` or the check's own message attaches it to every failure inside a round. The move and jump rows also print their own inputs. The only new includes are `<array>` and `<string>`, for the types the fixture now uses.

@@ -12,7 +12,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <array>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace fxdtest;
 
@@ -52,6 +54,38 @@
         for (int y = 0; y < img.height(); ++y)
             n += y != skip_y && img.pixelColor(x, y) != QColor(Qt::white) ? 1 : 0;
         return n;
+    }
+
+    // The same along the horizontal line at y, the column x left out.
+    static int dark_in_row(const QImage& img, int y, int skip_x)
+    {
+        int n = 0;
+        for (int x = 0; x < img.width(); ++x)
+            n += x != skip_x && img.pixelColor(x, y) != QColor(Qt::white) ? 1 : 0;
+        return n;
+    }
+    // The seven pages as the shared handlers take them. The flag narrow keeps its default: no test
+    // that uses this table checks a width.
+    std::array<Tf_bluefxd::page, 7> all_pages() const
+    {
+        using f = Tf_bluefxd;
+        std::array<f::page, 7> pages{{
+            {form->ts_jzzs, form->i_zhzs, nullptr, form->e_zhzsd, form->cb_jzzsshowqs, &f::draw_jzzs},
+            {form->ts_yszsd, form->i_yszsd, nullptr, form->e_yszsd, form->cb_yszsd, &f::draw_yszsd},
+            {form->ts_jzd, form->i_jzd, nullptr, form->e_jzd, form->cb_jzdqs, &f::draw_jzd},
+            {form->ts_bluechange, form->i_bluechange, nullptr, form->e_bluechange, form->cb_changeqs, &f::draw_bluechange},
+            {form->ts_ddl, form->i_ddl, nullptr, form->e_ddl, form->cb_ddlqs, &f::draw_ddl},
+            {form->ts_fbd, form->i_fbd, nullptr, form->e_fbd, form->cb_fbdqs, &f::draw_fbd},
+            {form->ts_tyzsd, form->i_tyzsd, nullptr, form->e_tyzsd, form->cb_tyzsdqs, &f::draw_tyzsd},
+        }};
+        for (auto& p : pages)
+            p.box = p.sheet->findChild<QGroupBox*>();
+        return pages;
+    }
+    // The page's tab text, which names the page in a failure.
+    std::string caption(const Tf_bluefxd::page& p) const
+    {
+        return form->pc_bluefxd->tabText(form->pc_bluefxd->indexOf(p.sheet)).toStdString();
     }
 
     std::unique_ptr<Tf_bluefxd> form;
@@ -103,7 +137,8 @@
     // Each step starts where the one before left the cursor, so the order of the rows matters.
     // From 100: 100 - 36 = 64, 64 + 45 = 109, one back and one forward, 109 - 66 = 43, 43 - 36 =
     // 7, then 7 - 36 falls below the first draw and stops at 1, 1 + 60 = 61, and one forward is
-    // 62.
+    // 62. Three pages of 45 then reach 107, 152 and 197, a fourth would pass the last draw and
+    // stops at 200, one forward stays there and one back is 199.
     const struct {
         const char* name;
         QComboBox* size;
@@ -119,6 +154,12 @@
         {"Button22", form->cb_ddlqs, "显示36期", 1},        // clamped at the first draw
         {"Button32", form->cb_tyzsdqs, "显示60期", 61},
         {"Button25", form->cb_ddlqs, "显示36期", 62},
+        {"Button5", form->cb_jzzsshowqs, "显示45期", 107},
+        {"Button5", form->cb_jzzsshowqs, "显示45期", 152},
+        {"Button5", form->cb_jzzsshowqs, "显示45期", 197},
+        {"Button5", form->cb_jzzsshowqs, "显示45期", 200},  // clamped at the last draw
+        {"Button14", form->cb_jzzsshowqs, "显示45期", 200}, // no draw after the last
+        {"Button13", form->cb_jzzsshowqs, "显示45期", 199},
     };
     for (const auto& s : steps) {
         s.size->setCurrentText(QString::fromUtf8(s.size_text));
@@ -153,6 +194,52 @@
     EXPECT_EQ(dm.recno(), 7);
 }
 
+TEST_F(special_window, every_page_moves_between_the_first_and_the_last_draw)
+{
+    // Every move starts from a draw of its own, so the rows do not depend on one another.
+    const struct {
+        int32_t from, pages, step, expected;
+    } moves[] = {
+        {100, -1, 0, 64}, {100, 1, 0, 136}, {100, 0, -1, 99}, {100, 0, 1, 101},
+        {37, -1, 0, 1},   {36, -1, 0, 1},   {1, 0, -1, 1},    // exactly onto the first draw, and past it
+        {164, 1, 0, 200}, {165, 1, 0, 200}, {200, 0, 1, 200}, // the same at the last
+    };
+    for (const auto& p : all_pages()) {
+        SCOPED_TRACE(caption(p));
+        p.page_size->setCurrentText(QStringLiteral("显示36期"));
+        for (const auto& m : moves) {
+            dm.setrecno(m.from);
+            form->move(p, m.pages, m.step);
+            EXPECT_EQ(dm.recno(), m.expected) << "from " << m.from << ", pages " << m.pages << ", step " << m.step;
+        }
+    }
+}
+
+TEST_F(special_window, every_page_jumps_to_the_issue_in_its_own_edit)
+{
+    vztest::responder().clear();
+    const auto pages = all_pages();
+    // All edits are filled before the first jump, so reading another page's edit would show.
+    for (size_t i = 0; i < pages.size(); ++i)
+        pages[i].issue->setText(QString::number(2010025 + 25 * int(i)));
+    for (size_t i = 0; i < pages.size(); ++i) {
+        form->jump(pages[i]);
+        EXPECT_EQ(dm.recno(), 25 + 25 * int32_t(i)) << caption(pages[i]);
+    }
+    // The issues just outside the stored ones leave the cursor on the end it stands on.
+    const struct {
+        const char* issue;
+        int32_t expected;
+    } ends[] = {{"2010200", 200}, {"2010201", 200}, {"2010001", 1}, {"2010000", 1}};
+    for (const auto& p : pages)
+        for (const auto& e : ends) {
+            p.issue->setText(QString::fromLatin1(e.issue));
+            form->jump(p);
+            EXPECT_EQ(dm.recno(), e.expected) << caption(p) << " " << e.issue;
+        }
+    EXPECT_TRUE(vztest::responder().log.empty());
+}
+
 TEST_F(special_window, a_second_crosshair_move_takes_the_first_lines_away)
 {
     vztest::load_shared_history(dm);
@@ -170,10 +257,7 @@
     EXPECT_GT(dark_in_column(now, 120, -1), 20);
     // The same check for the old row: column 120 is skipped, where the new vertical line crosses
     // row 60.
-    int row60 = 0;
-    for (int x = 0; x < now.width(); ++x)
-        row60 += x != 120 && now.pixelColor(x, 60) != QColor(Qt::white) ? 1 : 0;
-    EXPECT_EQ(row60, 0) << "the first horizontal line is gone";
+    EXPECT_EQ(dark_in_row(now, 60, 120), 0) << "the first horizontal line is gone";
     EXPECT_TRUE(vztest::write_screenshot(QStringLiteral("bluefxd.png"), form->grab().toImage()));
 
     // Another page forgets the point and takes its lines away, so none is left behind.
@@ -188,4 +272,27 @@
     EXPECT_EQ(form->crosshair_x, 40);
 }
 
+TEST_F(special_window, every_image_shows_the_crosshair_until_the_page_changes)
+{
+    const auto pages = all_pages();
+    // The window opens on the first page and each round ends on the next one, so the image is
+    // always on the page in front.
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(caption(pages[i]));
+        platform::image_view* img = pages[i].image;
+        // The same point reported again must not wipe the lines out.
+        for (int times = 1; times <= 2; ++times) {
+            form->i_zhzsMouseMove(img, QPoint(50, 60));
+            EXPECT_EQ(form->crosshair_x, 50);
+            EXPECT_EQ(form->crosshair_y, 60);
+            EXPECT_GT(dark_in_column(img->picture().image(), 50, -1), 20) << "move " << times;
+            EXPECT_GT(dark_in_row(img->picture().image(), 60, -1), 20) << "move " << times;
+        }
+        form->pc_bluefxd->setCurrentWidget(pages[(i + 1) % pages.size()].sheet);
+        EXPECT_EQ(form->crosshair_x, -1);
+        EXPECT_EQ(dark_in_column(img->picture().image(), 50, -1), 0);
+        EXPECT_EQ(dark_in_row(img->picture().image(), 60, -1), 0);
+    }
+}
+
 } // namespace
